The history benchmark measures the first screen, the arrival of the count and the CSV export, but nothing that happens once a user moves through the journal. A slowdown in jumping to the last rows, in jumping to the middle or in paging on from there would go unnoticed, although these are where a large journal should hurt most. For each journal size, report both jumps beside isql fetching the same rows, the time per following screen with the longest one, and the memory that scrolling adds. A run must fail if the grid delivers wrong rows.

The benchmark has two child modes today, `--page` and `--export`. `PageMode` reads the first `kShown` rows at row 0 and then polls until the count has arrived. The export side asks for that same first screen and then writes everything. No call asks the list for a screen anywhere but at row 0, apart from the poll, which asks for zero rows. The numbers therefore say how fast the page opens and how fast the whole journal streams out, and nothing about moving around in it.

That is a real gap, because the list is designed around this very case. `THistoryDataList` keeps a window of at most 512 rows, remembers the key of every 256th row it has read, and can read a window backward from the end. If any of that degrades into walking the journal from its start, the first screen stays as fast as before and the export does not change either. Only a screen far from row 0 can show it.

I want a third child mode in the style of the other two: a fresh process opens a `TPage`, does its work, prints one line of numbers and exits. The alternative is to extend `PageMode` with the jumps. I reject it because that process's wall time is already used as the figure for whole processes to their end, and additional work there would silently change what an existing line of the report means.

The jumps should start once the count is there. While it is pending, the list only knows the rows read so far, and a page past them makes it take the count at once, probably on the page's own connection. Timing that would mix counting with jumping, and the count already has its own line. The loop in `PageMode` that waits for the count is exactly what I need first, so it moves into `AwaitCount` and both modes call it. The loop body is unchanged, so the `counted` figure still measures the same thing.

For the positions I take the last `kShown` rows and the row at `rows / 2`. With 1,000,000 rows, `EndRow` gives 999960 and `MiddleRow` gives 500000. The isql scripts have to name the same rows, and `ROWS` counts from 1, so they read `ROWS 999961 TO 1000000` and `ROWS 500001 TO 500040`. `Driver` and `ScrollMode` both use the two small functions, so the two sides cannot drift apart.

The driver builds the script for the first screen inline, with a fixed `ROWS 1 TO` and `kShown`. I turn that into a `rowsScript` lambda that takes the first row. For row 0 it yields `ROWS 1 TO 40`, which is the text that `first.sql` gets now, so the existing comparison is untouched. The select list and the join stay shared through `kSelect`.

isql finds its rows by position, which means the engine has to pass over everything before them. I considered a descending order for the end instead, which would be cheaper for isql, but it has no counterpart for the middle and returns the rows in reverse. Fetching by position is the obvious alternative to paging by key, so it is the baseline that makes the ratio meaningful. isql is also timed as a whole process, start and attach included, while our jumps are timed inside a running one. The head comment has to say so, since the first screen and the export are reported both ways and the jumps are not.

After the middle I page on through up to `kScreens` screens, which is 50. At 1,000,000 rows they begin at row 500040 and the last begins at row 502000. Most of these should be answered from the window already in memory, with a database read now and then. A mean alone would hide those reads, so each run also keeps its longest screen, and the report gives the median over the runs of both. I give these no isql partner, because starting a process for every screen would measure process starts.

Small journals need care. At 1,000 rows the end begins at row 960 and the middle at row 500, and the following screens begin at 540 and stop after 980, which makes 12 screens instead of 50. The last of these holds only 20 rows. The loop therefore stops at `rows`, the check of a screen is bounded by `std::min(rows, first + kShown)`, and the report says "up to". With fewer than 40 rows, `EndRow` returns 0 instead of a negative row. With no following screen at all, the mean is printed as 0 and nothing is divided by zero.

A fast wrong answer would be the worst result for a benchmark of paging, since an error of one row near the end looks just like a success in the timings. The generated journal holds one row a minute, so the row at index n should lie n / 1440 days after row 0. `TimeScreen` checks every row of the screen against that, with a tolerance of half a minute. Row 999960 must lie about 694.417 days after the first, and its neighbour differs by a full minute, so a shift by a single row is caught. A missing row is treated in the same way.

This check runs after the clock has been read, so it does not count towards the time. The rows have just been delivered, so `Item` should find them in the window without another read. When the check fails, it raises an exception, the handler in `main` should turn that into a failing exit status, and `Run` then stops the driver as it does for any failed child. A count that does not equal `rows` returns 1, which is the rule that `PageMode` already follows.

Memory deserves a line as well, because the list promises that its memory does not grow with the journal. The queued outputs would spoil that figure if dozens of screens piled up in the session, so each screen clears them before the clock starts, as the export mode does before its own measurement. The resident size after scrolling is then compared with the median once counted at the same journal size. That difference is what scrolling itself adds, while a comparison with 1,000 rows would mix in what opening the page costs.

The new runs form a pair loop of their own between the first screen and the export, with the load average taken just before it, so the alternation of ours and isql holds here too. Each pair costs one more run of ours and two more of isql, and at 1,000,000 rows the two isql runs probably take most of that time. I accept this, and `--pairs` should still bound it. The existing report lines keep their text and order, and the new ones appear between them.

What has to be pinned down sits inside the benchmark itself, because its child processes are its own checks. A small run with 1,000 rows exercises the shortened scrolling and the partial last screen, and the default sizes exercise the full 50 screens. In both, every screen must hold the generated rows at their places, or the program ends with an error instead of a table. I set no limit on the times, since they depend on the machine and its load.

@@ -4,10 +4,14 @@
 //   and their margin as page text; the journal is counted beside them) against isql fetching
 //   the same 40 rows as a whole process; when the count arrives, as the grid asks for it;
 // - resident memory of a process showing that first screen, against the same at 1k rows;
+// - scrolling once the count is there: a jump to the last 40 rows and one to the middle of the
+//   journal, each against isql fetching the same rows by their position; the screens that follow
+//   the middle one; and the resident memory all of this adds;
 // - CSV export of all rows against isql writing the same rows to a file (one line a row), with
 //   the export's growth of peak memory.
-// Each measurement runs in a process of its own (this program started again with --page or
-// --export); ours and isql's alternate in pairs, so that the machine's load falls on both alike.
+// Each measurement runs in a process of its own (this program started again with --page,
+// --scroll or --export); ours and isql's alternate in pairs, so that the machine's load falls on
+// both alike. The scrolling is timed inside its process only; for the others:
 // Ours is timed inside its process (the page's connection is open, as in the running tool) and
 // as the whole process (start, engine, attach, the work; to the first screen the time until the
 // process says it stands, to its end with the count and exit), isql as the whole process.
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +136,14 @@
     }
 };
 
+// Waits for the count of the journal, asking for it as the grid does while it waits.
+void AwaitCount(TPage& page) {
+    while (page.List->CountPending()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        page.List->GetData(page.List->Count(), 0, 4);
+    }
+}
+
 // --page: the first screen of "all plug-ins" (shown before the journal is counted); prints
 // seconds, resident KiB, rows read and outputs sent as soon as it stands, then the seconds until
 // the count arrived as the grid asks for it while it waits, and the resident KiB then.
@@ -143,13 +157,59 @@
     std::printf("%.6f %ld %lld %zu\n", s, StatusKiB("VmRSS:"),
                 static_cast<long long>(page.List->RowsRead()), sent);
     std::fflush(stdout);
-    while (page.List->CountPending()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-        page.List->GetData(page.List->Count(), 0, 4);
-    }
+    AwaitCount(page);
     const double counted = Seconds(start);
     std::printf("%.6f %ld\n", counted, StatusKiB("VmRSS:"));
     return page.List->Count() == rows ? 0 : 1;
+}
+
+// The screens read one after the other below the middle one, at most.
+constexpr int kScreens = 50;
+
+// The first row, counted from 0, of the journal's last screen and of the one in its middle.
+long EndRow(long rows) { return std::max(0L, rows - kShown); }
+long MiddleRow(long rows) { return rows / 2; }
+
+// Reads the screen from row `first` on and returns the seconds it took. Raises when a row of it
+// is missing or is not the one generated there (one row a minute, beginning at `firstDate`).
+double TimeScreen(TPage& page, long rows, long first, double firstDate) {
+    page.Session->Outputs().Clear();
+    const auto start = std::chrono::steady_clock::now();
+    page.List->GetData(static_cast<std::int32_t>(first), kShown, 4);
+    const double s = Seconds(start);
+    for (long row = first; row < std::min(rows, first + kShown); ++row) {
+        const tool::THistoryItem* item = page.List->Item(static_cast<std::int32_t>(row));
+        if (!item || std::abs(item->Date - firstDate - row / 1440.0) > 0.5 / 1440.0)
+            throw std::runtime_error("row " + std::to_string(row) + " is not the one generated");
+    }
+    return s;
+}
+
+// --scroll: once the journal is counted, the jump to its end, the jump to its middle and the
+// screens that follow; prints the seconds of both jumps, the mean and the longest of the
+// following screens, the resident KiB then and the rows read.
+int ScrollMode(long rows) {
+    TPage page(rows);
+    page.List->Refresh(-1);
+    page.List->GetData(0, kShown, 4);
+    AwaitCount(page);
+    if (page.List->Count() != rows) return 1;
+    const tool::THistoryItem* top = page.List->Item(0);
+    const double firstDate = top ? top->Date : 0;
+    const double end = TimeScreen(page, rows, EndRow(rows), firstDate);
+    const double middle = TimeScreen(page, rows, MiddleRow(rows), firstDate);
+    double sum = 0, longest = 0;
+    int screens = 0;
+    for (long first = MiddleRow(rows) + kShown; screens < kScreens && first < rows;
+         first += kShown) {
+        const double s = TimeScreen(page, rows, first, firstDate);
+        sum += s;
+        longest = std::max(longest, s);
+        ++screens;
+    }
+    std::printf("%.6f %.6f %.6f %.6f %ld %lld\n", end, middle, screens ? sum / screens : 0.0,
+                longest, StatusKiB("VmRSS:"), static_cast<long long>(page.List->RowsRead()));
+    return 0;
 }
 
 // --export: the CSV export of all rows; prints seconds and the growth of peak resident KiB.
@@ -252,9 +312,13 @@
 int Driver(const std::string& self, std::vector<long> sizes, int pairs) {
     const std::string user = d3::DatabaseSettings::Get().UserName;
     const std::string password = d3::DatabaseSettings::Get().Password;
-    const std::string firstScript = Script(
-        "first.sql", std::string(kSelect) + "ORDER BY jn.ID_JOURNAL ROWS 1 TO " +
-                         std::to_string(kShown) + ";\n");
+    // isql's script for the screen from row `first` (counted from 0) on, found by its position.
+    auto rowsScript = [](const std::string& name, long first) {
+        return Script(name, std::string(kSelect) + "ORDER BY jn.ID_JOURNAL ROWS " +
+                                std::to_string(first + 1) + " TO " +
+                                std::to_string(first + kShown) + ";\n");
+    };
+    const std::string firstScript = rowsScript("first.sql", 0);
     // isql writes each row as one line too (in list mode, where it pads no column): date, user,
     // type and description joined by ";".
     const std::string exportScript = Script(
@@ -312,6 +376,31 @@
                     Median(rss) / 1024, (Median(rss) - Median(base)) / 1024, read);
         std::printf("%-34s resident once counted %.1f MiB (%+.1f MiB against 1k rows)\n", "",
                     Median(rssCounted) / 1024, (Median(rssCounted) - Median(baseCounted)) / 1024);
+        const std::string endScript = rowsScript("end.sql", EndRow(rows));
+        const std::string middleScript = rowsScript("middle.sql", MiddleRow(rows));
+        std::vector<double> end, theirsEnd, middle, theirsMiddle, screen, longest, rssScrolled;
+        load = Load();
+        for (int i = 0; i < pairs; ++i) {
+            const TRun r = Run({self, "--scroll", std::to_string(rows)});
+            double e = 0, m = 0, s = 0, l = 0, kib = 0;
+            std::sscanf(r.Lines[0].c_str(), "%lf %lf %lf %lf %lf %lld", &e, &m, &s, &l, &kib,
+                        &read);
+            end.push_back(e);
+            middle.push_back(m);
+            screen.push_back(s);
+            longest.push_back(l);
+            rssScrolled.push_back(kib);
+            theirsEnd.push_back(Run(isql(endScript, "")).Wall);
+            theirsMiddle.push_back(Run(isql(middleScript, "")).Wall);
+        }
+        Report((title + ": jump to the end").c_str(), end, theirsEnd, load);
+        Report("  jump to the middle", middle, theirsMiddle, load);
+        std::printf("%-34s up to %d screens on from the middle: mean %.2f ms, longest %.2f ms\n",
+                    "", kScreens, Median(screen) * 1e3, Median(longest) * 1e3);
+        std::printf("%-34s resident once scrolled %.1f MiB (%+.1f MiB against once counted), "
+                    "%lld rows read\n",
+                    "", Median(rssScrolled) / 1024,
+                    (Median(rssScrolled) - Median(rssCounted)) / 1024, read);
         load = Load();
         for (int i = 0; i < pairs; ++i) {
             const TRun r = Run({self, "--export", std::to_string(rows)});
@@ -342,6 +431,7 @@
     setenv("FIREBIRD_LOCK", (Dir() + "/lock").c_str(), 1);
     try {
         if (argc == 3 && std::string(argv[1]) == "--page") return PageMode(std::atol(argv[2]));
+        if (argc == 3 && std::string(argv[1]) == "--scroll") return ScrollMode(std::atol(argv[2]));
         if (argc == 3 && std::string(argv[1]) == "--export") return ExportMode(std::atol(argv[2]));
         std::vector<long> sizes;
         int pairs = 5;
